The ONNX decoding test barely covers the sideways output layout: it holds one candidate, so misread memory order goes unnoticed, and its box is unchecked. The upright case skips the vertical coordinates. The test should catch wrongly placed boxes in both layouts.

The sideways half of this test claims to cover `[1, 84, N]`, one candidate per column, but it builds `columns` as 84 × 1. With a single column, the 84 floats lie in memory exactly as a single row would. A decoder that merely reshaped the matrix to rows of 84, instead of transposing it, would therefore still find one "bottle" at 0.5. The box is not checked either, and because both centre values are 208 and both sizes are 52, even a check could not detect swapped axes. The upright case has distinct values, but it checks only `minX` and `width`, so a wrong `minY` or `height` passes there.

The smallest input that separates a transpose from a reshape has two columns. I keep the bottle in column 0 and put a cup at 0.45 in column 1, which is above the 0.4 confidence bar and below the bottle. The result is ordered most confident first, so the existing bottle checks keep index 0 and the cup takes index 1. The two boxes do not overlap and have different labels, so suppression should not interfere. I considered checking only the box of the single candidate, but that leaves the memory order untested.

With the present input, both readings start with 208, 208, 52, 52 and give the same object. With two columns, memory order starts with 208, 312, 104, 312, 52. A decoder reading that as a row would take 52 as the first class score and 104 as the second and report a bicycle, so the name check fails. Read by column, the bottle is 208, 104, 52, 104, which puts its left edge at 0.4375 and its top edge at 0.125. The cup is 312, 312, 104, 52, which gives 0.625 and 0.6875.

In the upright case, the centre 104 and height 52 divided by 416 become 0.25 and 0.125, so the top edge is 0.1875. I extend the comment that derives the left edge to cover this too. The two-index form of `at` is needed now that the matrix is no longer a vector. The decoder itself needs no change, since its documented contract already covers all these values.

@@ -164,26 +164,38 @@
     cv::Mat rows(1, 85, CV_32F, cv::Scalar(0));
     float* v = rows.ptr<float>(0);
     // Divided by the input size 416, the centre 208 becomes 0.5 and the width 104 becomes 0.25, so
-    // the left edge is 0.5 - 0.125 = 0.375.
+    // the left edge is 0.5 - 0.125 = 0.375. Vertically, 104 and 52 become 0.25 and 0.125, so the
+    // top edge is 0.25 - 0.0625 = 0.1875.
     v[0] = 208, v[1] = 104, v[2] = 104, v[3] = 52, v[4] = 0.8f, v[5 + 16] = 0.6f;
     const auto withObjectness = decodeObjects({rows}, {416, 416}, false);
     ASSERT_EQ(withObjectness.size(), 1u);
     EXPECT_EQ(withObjectness[0].name, "dog");
     EXPECT_NEAR(withObjectness[0].confidence, 0.48, 1e-6);
     EXPECT_NEAR(withObjectness[0].rect.minX(), 0.375, 1e-6);
+    EXPECT_NEAR(withObjectness[0].rect.minY(), 0.1875, 1e-6);
     EXPECT_NEAR(withObjectness[0].rect.width(), 0.25, 1e-6);
-
-    // [1, 84, N]: one candidate per column, no objectness.
-    cv::Mat columns(84, 1, CV_32F, cv::Scalar(0));
-    columns.at<float>(0) = 208, columns.at<float>(1) = 208, columns.at<float>(2) = 52,
-    columns.at<float>(3) = 52;
+    EXPECT_NEAR(withObjectness[0].rect.height(), 0.125, 1e-6);
+
+    // [1, 84, N]: one candidate per column, no objectness. There are two columns because a single
+    // one lies in memory just as a row does.
+    cv::Mat columns(84, 2, CV_32F, cv::Scalar(0));
+    columns.at<float>(0, 0) = 208, columns.at<float>(1, 0) = 104;
+    columns.at<float>(2, 0) = 52, columns.at<float>(3, 0) = 104;
+    columns.at<float>(0, 1) = 312, columns.at<float>(1, 1) = 312;
+    columns.at<float>(2, 1) = 104, columns.at<float>(3, 1) = 52;
     // Without an objectness entry the scores start at index 4, not 5, and the score counts as it
     // stands.
-    columns.at<float>(4 + 39) = 0.5f;
-    const auto sideways = decodeObjects({columns.reshape(1, {1, 84, 1})}, {416, 416}, false);
-    ASSERT_EQ(sideways.size(), 1u);
+    columns.at<float>(4 + 39, 0) = 0.5f;
+    columns.at<float>(4 + 41, 1) = 0.45f;
+    const auto sideways = decodeObjects({columns.reshape(1, {1, 84, 2})}, {416, 416}, false);
+    ASSERT_EQ(sideways.size(), 2u);
     EXPECT_EQ(sideways[0].name, "bottle");
     EXPECT_FLOAT_EQ(sideways[0].confidence, 0.5f);
+    EXPECT_NEAR(sideways[0].rect.minX(), 0.4375, 1e-6);
+    EXPECT_NEAR(sideways[0].rect.minY(), 0.125, 1e-6);
+    EXPECT_EQ(sideways[1].name, "cup");
+    EXPECT_NEAR(sideways[1].rect.minX(), 0.625, 1e-6);
+    EXPECT_NEAR(sideways[1].rect.minY(), 0.6875, 1e-6);
 
     // Seven columns fit neither the 85 nor the 84 layout, so the result is empty although each
     // value is 1.
